The song-list panel's drawing code repeats itself. The two buttons, the rows and the card each spell out a white box with a slightly larger outline, and each picks its hovered alphas separately. The shared small text format is switched to centred and back to leading by hand in two places, so a forgotten reset would centre the row texts. State the box look and the centring once each, so that a later change to either is made in one place. The panel must look exactly as it does today in every hover and selection state.

The panel draws one shape in three places. `PanelButton`, `Row` and the card in `DrawSongListPanel` each fill a white rounded rectangle and then stroke an outline whose radius is one larger: 6 and 7 for buttons and rows, 7 and 8 for the card. Each place also compares a hover value with 1 and selects a resting or hovered alpha, which makes seven conditional expressions in total. The relation between the two radii is never stated, so someone who changes one of them has to notice the other.

The second repetition is the alignment of `gSmallFormat`. The rows draw with the same format and need it leading, yet `DrawSongListPanel` sets it to centred before the buttons, resets it after them, and repeats the pair around the empty-list text. The buttons' centring is also separated from the text it serves: `PanelButton` draws its label correctly only because its caller has changed a shared object first. Nothing in `PanelButton` says so.

I add two helpers to the anonymous namespace. `HoverBox` takes the box, its outline, the inner radius, the hover flag, and a resting and hovered alpha for both the fill and the outline. The alphas travel in a small `HoverAlpha` pair, so a call reads as two looks instead of a chain of conditionals. `DrawCentredText` sets the alignment, draws black text in `gSmallFormat` and restores leading before it returns. `PanelButton` then no longer depends on its caller for the alignment.

I considered letting `HoverBox` compute the outline itself as the box grown by 0.5. That suits the file button, the rows and the card, but the folder button's outline deliberately keeps the box's left edge, so deriving it would move that edge by half a pixel. The outline therefore stays a parameter. I also decided against expressing the hovered outline as the resting alpha plus 0.05. The card, the rows and the buttons all happen to differ by that amount, but a float sum need not equal the literal `0.55f`, and this work must not alter a value. The literals are passed as they stand.

In `Row`, the drawing order matters. Today a selected row gets the white fill, then the accent outline, then the accent tint at 0.1 alpha. With `HoverBox` drawing fill and outline together, the two branches become one call that chooses the outline's colour and alphas by selection, followed by the tint only for a selected row. For a selected and hovered row, the present lines give white at 0.5, an accent outline at 0.55 with radius 7, and the tint. The new call picks `HoverAlpha{0.5f, 0.55f}`, takes its second member, adds 1 to radius 6, and gives the same three operations in the same order.

The card is the case where the pairs are easiest to swap, because hovering makes its fill nearly clear. With `gHoverListPanel` at 0, the present code fills at 0.5 and outlines at 0.05; at 1 it fills at 0.05 and outlines at 0.1. The new arguments are `{0.5f, 0.05f}` and `{0.05f, 0.1f}`, resting value first, which yield exactly those numbers. The test against 1 moves into `HoverBox` unchanged, so any other flag value still means not hovered.

One detail of timing does change. The alignment is now switched per label, and not at all when the frame reaches neither button, because `PanelButton` returns before drawing. On every path the format is leading again when the panel is done, which is what the rest of the frame expects of `gSmallFormat`. The cost is one extra pair of alignment calls when both buttons are drawn, which is negligible next to the text drawing itself.

`DrawSongListPanel` keeps its signature, so the frame code that calls it needs nothing. A test should compare rendered frames pixel for pixel: each button resting and hovered, a row in all four combinations of hover and selection, the card resting and hovered, and an empty list. It should also check that row titles are still leading in a frame that redraws the buttons, since that is where a lost reset would show.

@@ -30,27 +30,45 @@
     if (arrow) gDeviceContext.DrawBitmap(arrow.Get(), gPanelToggleRect);
 }
 
+// An alpha at rest and under the pointer.
+struct HoverAlpha {
+    float Rest;
+    float Hovered;
+};
+
+// A white rounded box, then its outline with a radius one larger. The outline's rectangle is given
+// because not every box has it on all four sides.
+void HoverBox(const FloatRect& box, const FloatRect& outline, float radius, int hovered, HoverAlpha fill,
+              uint32_t outlineRgb, HoverAlpha line) {
+    const bool over = hovered == 1;
+    FillRounded(box, radius, WhiteRgb, over ? fill.Hovered : fill.Rest);
+    OutlineRounded(outline, radius + 1, outlineRgb, over ? line.Hovered : line.Rest);
+}
+
+// gSmallFormat is shared with the rows, so it is centred for this text only and leading again
+// afterwards.
+void DrawCentredText(const char* text, const FloatRect& rect, float alpha) {
+    gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    DrawProgramText(text, gSmallFormat, rect, BlackRgb, alpha);
+    gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+}
+
 void PanelButton(const FloatRect& box, const FloatRect& outline, const char* text, int hovered) {
     if (!FrameReaches(Grown(box, 2))) return;
     // Hovering lightens the fill from 0.7 to 0.5 alpha and darkens the outline from 0.1 to 0.15.
-    FillRounded(box, 6, WhiteRgb, hovered == 1 ? 0.5f : 0.7f);
-    OutlineRounded(outline, 7, BlackRgb, hovered == 1 ? 0.15f : 0.1f);
-    DrawProgramText(text, gSmallFormat, box, BlackRgb, 1.0f);
+    HoverBox(box, outline, 6, hovered, {0.7f, 0.5f}, BlackRgb, {0.1f, 0.15f});
+    DrawCentredText(text, box, 1.0f);
 }
 
 void Row(int i, const PlaylistEntry& entry, const LayoutInputs& layout) {
     const FloatRect r = SongRowRect(i, layout);
-    const bool hovered = entry.Hovered == 1;
+    const bool selected = entry.Selected == 1;
     const uint32_t accent = AccentColour();
-    FillRounded(r, 6, WhiteRgb, hovered ? 0.5f : 0.9f);
     // A selected row gets an accent outline plus a faint accent tint; other rows get a black
     // outline.
-    if (entry.Selected == 1) {
-        OutlineRounded(Grown(r, 0.5f), 7, accent, hovered ? 0.55f : 0.5f);
-        FillRounded(r, 6, accent, 0.1f);
-    } else {
-        OutlineRounded(Grown(r, 0.5f), 7, BlackRgb, hovered ? 0.15f : 0.1f);
-    }
+    HoverBox(r, Grown(r, 0.5f), 6, entry.Hovered, {0.9f, 0.5f}, selected ? accent : BlackRgb,
+             selected ? HoverAlpha{0.5f, 0.55f} : HoverAlpha{0.1f, 0.15f});
+    if (selected) FillRounded(r, 6, accent, 0.1f);
     const float w = static_cast<float>(layout.ClientWidth);
     const float p = static_cast<float>(layout.ListPanelWidth);
     // The current song gets a 3-pixel accent bar 17 to 20 pixels right of the panel's left edge,
@@ -74,35 +92,24 @@
 
     PanelToggle(layout);
 
-    // gSmallFormat is shared with the rows, so centring is set only for the two buttons and is
-    // reset to leading afterwards.
-    gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     const FloatRect openFile = DrawnRect(Region::OpenFile, layout);
     PanelButton(openFile, Grown(openFile, 0.5f), OpenFileText, gHoverOpenFile);
     // The folder box's outline keeps the box's left edge.
     const FloatRect openFolder = DrawnRect(Region::OpenFolder, layout);
     PanelButton(openFolder, {openFolder.Left, 35.5f, openFolder.Right + 0.5f, 68.5f}, OpenFolderText,
                 gHoverOpenFolder);
-    gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
 
     // Nearly clear while the pointer is over it.
     const FloatRect card = DrawnRect(Region::ListPanel, layout);
     if (!FrameReaches(Grown(card, 2))) return;  // the heading and the rows lie on it
-    FillRounded(card, 7, WhiteRgb, gHoverListPanel == 1 ? 0.05f : 0.5f);
-    OutlineRounded(Grown(card, 0.5f), 8, BlackRgb, gHoverListPanel == 1 ? 0.1f : 0.05f);
+    HoverBox(card, Grown(card, 0.5f), 7, gHoverListPanel, {0.5f, 0.05f}, BlackRgb, {0.05f, 0.1f});
     DrawProgramText(HeadingText, gTitleFormat, {w - p + 32, 80, w, 112}, BlackRgb, 1.0f);
 
     // Clips the rows and the empty-list text to the panel's width, from y 124 down to 8 above the
     // bottom, so scrolled rows stay below the heading. The early return above comes before this
     // push, so each push has its pop.
     gDeviceContext.PushAxisAlignedClip(D2D1_RECT_F{w - p, 124, w, h - 8}, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    if (gPlaylist.empty()) {
-        gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-        // The empty-list text is centred and drawn at 0.7 alpha, with alignment restored to
-        // leading at once.
-        DrawProgramText(EmptyListText, gSmallFormat, {w - p + 8, 117, w - 8, h - 8}, BlackRgb, 0.7f);
-        gSmallFormat.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-    }
+    if (gPlaylist.empty()) DrawCentredText(EmptyListText, {w - p + 8, 117, w - 8, h - 8}, 0.7f);
     const RowRange rows = VisibleSongRows(static_cast<int>(gPlaylist.size()), layout);
     for (int i = rows.First; i <= rows.Last; ++i) {
         // Rows are numbered from 1, hence the i - 1 index; each row is drawn only when the frame
